A bank sample with five or eight channels gets a channel mask of 0 when its mode selects no speaker layout, so nothing in its wave format says which speaker each channel belongs to. Four- and six-channel samples already get a usable mask. Give five channels the 5.0 mask 0x37 and eight the 7.1 mask 0xFF. Masks for other channel counts must stay as they are.

When no layout case in the switch returns, `fsb4ChannelMask` decides from the channel count alone. It knows two counts: 6 gives 0x3F and 4 gives 0x33. Any other count reaches the final `return 0`. The FSB codec stores this result in the `channelmask` of the wave format, so a five- or eight-channel sample arrives there with no speaker assignment. Whatever reads the mask later probably has to guess or fall back to a default order, although both counts have a common surround layout.

The two existing values show how the bits are assigned. 0x33 is the front pair 0x03 plus the rear pair 0x30, and 0x3F adds the centre bit 0x04 and the low-frequency bit 0x08. Five channels therefore follow naturally as the six-channel layout without the low-frequency speaker, which is 0x37. Eight channels are the six-channel layout plus one more pair, and the next free bits, 0xC0, bring the mask to 0xFF. I could add two more `if` lines with bare hex numbers, but four unexplained masks would hide that they are built from the same parts. I prefer named speaker bits and a small file-local function that maps a count to a mask, so each layout can be read from its definition. The public function keeps its signature, so callers need no change.

The choice for eight channels deserves some care. Another common 7.1 mask, 0x63F, puts the side speakers on higher bits. I choose 0xFF because it continues the low bits that the six-channel mask already fills. How the mixer interprets the last pair still has to be checked by playing an eight-channel bank. I leave one and two channels at 0 on purpose: mono and stereo are rarely ambiguous, and giving them a mask would alter the most common samples for little gain. Three and seven channels also stay at 0, because each can mean more than one arrangement and the count alone does not settle which.

Two inputs show the effect. With mode 0 and 5 channels, the present code fails both comparisons and returns 0, while the new code returns 0x03 | 0x04 | 0x30, which is 0x37. With mode 0 and 8 channels, the result goes from 0 to 0xFF. With mode 0 and 6 channels, it is 0x3F before and after. A sample whose mode matches `FSB4_MODE_LAYOUT_C` still returns 0x40000000 even with 8 channels, because the switch returns before the count is considered.

A test should pin down the masks for 4, 5, 6 and 8 channels under mode 0, and 0 for counts such as 1, 2, 3 and 7. It should also combine `FSB4_MODE_LAYOUT_C` with 8 channels, so that an explicit layout keeps winning over the new count-based masks. Zero and negative counts fall into the default case and still give 0, so they need no separate guard.

@@ -7,6 +7,33 @@
 #include "platform/audiokit/fmod_result.h"
 
 namespace FMOD {
+
+namespace {
+
+// Speaker bits of a channel mask, grouped in pairs where two speakers come together.
+enum : uint32_t {
+  SPEAKERS_FRONT_PAIR = 0x03,
+  SPEAKERS_CENTER = 0x04,
+  SPEAKERS_LOW_FREQUENCY = 0x08,
+  SPEAKERS_REAR_PAIR = 0x30,
+  SPEAKERS_EXTRA_PAIR = 0xC0,  // what 7.1 has beyond 5.1
+  SPEAKERS_5_0 = SPEAKERS_FRONT_PAIR | SPEAKERS_CENTER | SPEAKERS_REAR_PAIR,
+  SPEAKERS_5_1 = SPEAKERS_5_0 | SPEAKERS_LOW_FREQUENCY,
+};
+
+// The speakers that a channel count alone stands for. 0 for the counts that are given no layout,
+// mono and stereo among them.
+uint32_t speakersForCount(int channels) {
+  switch (channels) {
+    case 4: return SPEAKERS_FRONT_PAIR | SPEAKERS_REAR_PAIR;
+    case 5: return SPEAKERS_5_0;
+    case 6: return SPEAKERS_5_1;
+    case 8: return SPEAKERS_5_1 | SPEAKERS_EXTRA_PAIR;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Copies FSB4 records out of raw bytes field by field at fixed offsets, so struct padding plays no
 // part. The decoders check neither length nor magic. Sync points are looked for after the fixed 80
@@ -82,9 +109,7 @@
     case FSB4_MODE_LAYOUT_C: return 0x40000000;
     default: break;
   }
-  if (channels == 6) return 0x3F;
-  if (channels == 4) return 0x33;
-  return 0;
+  return speakersForCount(channels);
 }
 
 }  // namespace FMOD
